When a crash report test fails, its message rarely explains the failure. The exit status is a raw number, several checks print nothing beyond the comparison, and the child's standard error is mostly left out. Failure messages should state in words what was expected, which mode ran, how the child ended, and what its report and standard error contain, with quoted text clearly set apart. The order check on single log lines can fail many times in one run, so it should stay short. What the tests accept must not change.

The only thing a developer sees when one of these tests fails is the text that the assertion prints. The child is a separate process with its own report and its own standard error, so an expression such as WIFSIGNALED(child.status) being false says very little by itself. I want the failure text to answer the obvious questions at once: which mode ran, how the process ended, and what it wrote.

Today that text is uneven. In the loop over the fatal signals, the first assertion prints the mode, the raw wait status and the child's standard error. The next one prints only the mode, and the one after it prints only the mode and the path where the report should be. Several later checks print the report alone, and the last check of the loop, which looks for the signal heading on standard error, prints no context at all.

The "removed" case is the weakest. All four of its checks have no message. If the handler still wrote a report there, the developer would learn that fs::exists returned true, but not what the report says. The run folder is probably deleted when the test ends, so that content would be gone by the time anyone looked for it.

The raw status is a problem of its own. Take the "segv" mode when execve fails. The child reaches ::_exit(127), and on Linux the wait status for that is 127 shifted left by eight bits, which is 32512. The present message therefore begins with "segv status 32512", and the reader has to decode the number by hand. With the new text the same run says that mode "segv" exited with code 127 and that execve probably failed.

I keep the word "probably" in that text because the crash child could also choose 127 as its own exit code. The number alone cannot tell the two situations apart. The hint is still useful, since a wrong or missing program path is the likeliest explanation and points to the build rather than to the crash handler.

For a second example, suppose the "filter" mode dies from SIGABRT instead of SIGSEGV. At present the comparison shows 6 against 11 on Linux, followed by the word "filter". The new message says that the child should die from signal 11 with the system's description of it, then that it ended by signal 6 with its description, and then quotes the report and standard error. SignalText gets these descriptions from strsignal, so I do not need a table of signal names that somebody would have to maintain.

To let one function describe a run, ChildResult has to know its mode. I add a mode member with RunChild filling it in before the fork, so even a result whose fork failed carries it. The alternative is to pass the mode next to the child into every message, but then each test would repeat a string it has already given to RunChild, and the two could drift apart.

EndingText covers the outcomes in order. A negative pid means the child was not started, and this has to be tested first, because the status is still zero in that case and would otherwise read as a normal exit with code 0. After that come death by signal and normal exit. Any other status falls back to the raw number, which is better than a wrong sentence.

The Describe method belongs in the fixture, because it needs ReportOf and ChildErrors, and those depend on the run folder. I considered SCOPED_TRACE, which would attach the context to each failure in a scope. However, it builds its text even when everything passes, and it would read both files before any check runs. Streaming Describe into the assertion means the files are read only when that assertion fails, and each message can still open with its own sentence about what was expected.

Quoted content needs a visible border. A crash report has headings and blank lines of its own, and a signal dump on standard error looks much like output from the test program. Section therefore puts a title above the text and starts each quoted line with a vertical bar. When there is no text it prints "(empty or missing)", because ReadFile returns an empty string both for an empty file and for one that it cannot read, and the message should not claim more than that.

In the test with concurrent logging, the count of 100 lines, the shape of a line and the hardware id get the full description. The order check is different. It is an EXPECT inside a loop over 100 lines, so it may fail many times in one run, and repeating the whole report each time would bury the useful part. It names the thread and quotes the offending line, while the comparison itself already prints both indexes. The shape check is an ASSERT, so it stops the test at its first failure and can afford the long text.

The final check of that test wants at least one thread to have reached index 59. When it fails now, the developer sees only that 0 is not at least 1. I collect the last kept index of each of the four threads in the existing loop and print them in thread order, with -1 for a thread that has no kept line. Values such as 57 and 58 would hint at lines lost at the end, whereas much lower values would suggest that the wrong part of the log was kept.

RunChild has two messages of its own. The fork failure gains the mode. The timeout message now says that the child still ran after the limit and was killed, which also explains the SIGKILL that the following checks will then meet. I put the 60 seconds in a constant used by both the deadline and the message, so that the text cannot disagree with the wait.

No condition, expected value or order of checks changes, and an ASSERT stays an ASSERT, so a passing run behaves as before. I do not think the wording needs a test of its own, since its readers are people and the assertions already pin down the crash handler. The thing to verify is that it compiles cleanly, and that temporarily expecting a wrong signal produces a message that can be read from top to bottom.

@@ -35,7 +35,48 @@
 struct ChildResult {
     pid_t pid = -1;
     int status = 0;
+    std::string mode;
 };
+
+// A signal in words, e.g. "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child ended, in words instead of the raw wait status.
+std::string EndingText(const ChildResult& child)
+{
+    // Checked first: the status of a child that never ran is zero and would read as a clean exit.
+    if (child.pid < 0) {
+        return "was not started";
+    }
+    if (WIFSIGNALED(child.status)) {
+        return "ended by " + SignalText(WTERMSIG(child.status));
+    }
+    if (WIFEXITED(child.status)) {
+        const int code = WEXITSTATUS(child.status);
+        // RunChild leaves the forked process with 127 when execve returns.
+        return "exited with code " + std::to_string(code)
+               + (code == 127 ? " (execve probably failed)" : "");
+    }
+    return "left the wait status " + std::to_string(child.status);
+}
+
+// A titled quotation for failure messages. The bar before each line sets the quoted text apart
+// from the output of the test program.
+std::string Section(const std::string& title, const std::string& text)
+{
+    std::string section = title + ":\n";
+    if (text.empty()) {
+        return section + "  (empty or missing)\n";
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        section += "  | " + line + "\n";
+    }
+    return section;
+}
 
 // Runs the crash child with sanitizer handlers for fatal signals switched
 // off, so the crash handler under test is the one that sees the signal.
@@ -68,6 +109,7 @@
     const std::string stderrPath = (folder / "child-stderr.txt").string();
 
     ChildResult result;
+    result.mode = mode;
     result.pid = ::fork();
     if (result.pid == 0) {
         // A zero core limit keeps the deliberate crash from writing a core dump.
@@ -83,17 +125,19 @@
         ::_exit(127);
     }
     if (result.pid < 0) {
-        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ADD_FAILURE() << "fork failed for mode \"" << mode << "\": " << std::strerror(errno);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms instead of blocking, so a hung child is killed after 60 s rather than
     // stalling the suite; the final blocking waitpid reaps it.
     while (::waitpid(result.pid, &result.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(result.pid, SIGKILL);
             ::waitpid(result.pid, &result.status, 0);
-            ADD_FAILURE() << "crash child did not end: " << mode;
+            ADD_FAILURE() << "The crash child in mode \"" << mode << "\" still ran after "
+                          << limit.count() << " s and was killed.";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,6 +197,16 @@
     std::string ChildErrors() const
     {
         return Zentak::Test::ReadFile((m_folder / "child-stderr.txt").string());
+    }
+    // The context of a failed check: mode, PID, ending, crash report and standard error. It starts
+    // on a new line, so that it can follow a sentence about what was expected.
+    std::string Describe(const ChildResult& child) const
+    {
+        const std::string reportPath = ReportOf(child).string();
+        return "\nMode \"" + child.mode + "\", PID " + std::to_string(child.pid) + ": "
+               + EndingText(child) + ".\n"
+               + Section("Crash report " + reportPath, Zentak::Test::ReadFile(reportPath))
+               + Section("Standard error of the child", ChildErrors());
     }
     fs::path m_folder;
 };
@@ -173,23 +227,27 @@
     };
     for (const auto& c : cases) {
         const ChildResult child = RunChild(c.mode, m_folder, "hw-5a1e");
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << c.mode << " status " << child.status << "\n"
-                                               << ChildErrors();
-        EXPECT_EQ(WTERMSIG(child.status), c.signal) << c.mode;
+        ASSERT_TRUE(WIFSIGNALED(child.status))
+            << "The child should die from " << SignalText(c.signal) << "." << Describe(child);
+        EXPECT_EQ(WTERMSIG(child.status), c.signal)
+            << "The child should die from " << SignalText(c.signal) << "." << Describe(child);
 
         const std::string report = Zentak::Test::ReadFile(ReportOf(child).string());
-        ASSERT_FALSE(report.empty()) << c.mode << ": no report at " << ReportOf(child);
+        ASSERT_FALSE(report.empty()) << "The child should leave a crash report." << Describe(child);
         // rfind with position 0 only matches at the start, so this checks that the report begins
         // with the heading line.
         EXPECT_EQ(report.rfind("Crash report of process " + std::to_string(child.pid) + "\n", 0),
-                  0u) << report;
-        EXPECT_NE(report.find("\n  hardwareId: hw-5a1e\n"), std::string::npos) << report;
-        EXPECT_NE(report.find(c.heading), std::string::npos) << report;
+                  0u)
+            << "The report should begin with a heading that names the PID." << Describe(child);
+        EXPECT_NE(report.find("\n  hardwareId: hw-5a1e\n"), std::string::npos)
+            << "The report should give the hardware id hw-5a1e." << Describe(child);
+        EXPECT_NE(report.find(c.heading), std::string::npos)
+            << "The report should contain \"" << c.heading << "\"." << Describe(child);
         EXPECT_NE(report.find("received by PID " + std::to_string(child.pid)), std::string::npos)
-            << report;
+            << "The report should say which PID received the signal." << Describe(child);
         // At least one stack frame line, indented four spaces, with "@" and a hex address.
         EXPECT_TRUE(std::regex_search(report, std::regex("\n    @ +0x[0-9a-f]+ ")))
-            << "no stack frame in\n" << report;
+            << "The report should list at least one stack frame." << Describe(child);
 
         std::vector<std::string> texts;
         for (const std::string& line : Breadcrumbs(report)) {
@@ -197,21 +255,26 @@
         }
         // The "filter" mode expects only "breadcrumb three" to survive, while the other modes
         // expect all four in order.
-        EXPECT_EQ(texts, c.breadcrumbs) << c.mode << "\n" << report;
+        EXPECT_EQ(texts, c.breadcrumbs)
+            << "The report should keep exactly the expected breadcrumbs." << Describe(child);
         // The usual dump on standard error stays.
-        EXPECT_NE(ChildErrors().find(c.heading), std::string::npos);
+        EXPECT_NE(ChildErrors().find(c.heading), std::string::npos)
+            << "Standard error should contain \"" << c.heading << "\" too." << Describe(child);
     }
 }
 
 TEST_F(CrashReportTest, KeepsTheLastHundredLinesOfConcurrentLogging)
 {
     const ChildResult child = RunChild("threads", m_folder, "hw-threads");
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << ChildErrors();
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(child.status))
+        << "The child should die from " << SignalText(SIGSEGV) << "." << Describe(child);
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV)
+        << "The child should die from " << SignalText(SIGSEGV) << "." << Describe(child);
     const std::string report = Zentak::Test::ReadFile(ReportOf(child).string());
     const std::vector<std::string> lines = Breadcrumbs(report);
     // Exactly 100 breadcrumb lines must be kept, whatever the child logged in total.
-    ASSERT_EQ(lines.size(), 100u) << report;
+    ASSERT_EQ(lines.size(), 100u)
+        << "The report should keep exactly 100 log lines." << Describe(child);
 
     // Every kept line is whole, and each thread's lines keep their order and
     // end with its last line (the threads were joined before the crash).
@@ -221,28 +284,40 @@
     int last[4] = {-1, -1, -1, -1};
     for (const std::string& line : lines) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, shape))
+            << "This kept line is not one whole log line:\n  | " << line << Describe(child);
         const int thread = std::stoi(match[1]);
         const int index = std::stoi(match[2]);
-        EXPECT_GT(index, last[thread]) << line;
+        // Can fail for many lines of one report, so the message quotes only the line itself.
+        EXPECT_GT(index, last[thread])
+            << "Thread " << thread << " has this line out of order:\n  | " << line;
         last[thread] = index;
     }
     int finished = 0;
+    std::string lastLines;
     for (const int index : last) {
         finished += index == 59 ? 1 : 0;
-    }
-    EXPECT_GE(finished, 1);
-    EXPECT_NE(report.find("hardwareId: hw-threads\n"), std::string::npos);
+        lastLines += " " + std::to_string(index);
+    }
+    EXPECT_GE(finished, 1)
+        << "At least one thread should end with line 59. Last kept line of threads 0 to 3, -1 for "
+        << "none:" << lastLines << Describe(child);
+    EXPECT_NE(report.find("hardwareId: hw-threads\n"), std::string::npos)
+        << "The report should give the hardware id hw-threads." << Describe(child);
 }
 
 TEST_F(CrashReportTest, RemovedHandlerLeavesNoReport)
 {
     const ChildResult child = RunChild("removed", m_folder, "hw-gone");
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-    EXPECT_FALSE(fs::exists(ReportOf(child)));
+    ASSERT_TRUE(WIFSIGNALED(child.status))
+        << "The child should die from " << SignalText(SIGSEGV) << "." << Describe(child);
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV)
+        << "The child should die from " << SignalText(SIGSEGV) << "." << Describe(child);
+    EXPECT_FALSE(fs::exists(ReportOf(child)))
+        << "A removed handler should leave no crash report." << Describe(child);
     // With the handler removed, even the usual SIGSEGV dump on standard error must be missing.
-    EXPECT_EQ(ChildErrors().find("*** SIGSEGV"), std::string::npos);
+    EXPECT_EQ(ChildErrors().find("*** SIGSEGV"), std::string::npos)
+        << "A removed handler should write no dump to standard error." << Describe(child);
 }
 
 } // namespace
